Ctrl+C in the history window takes only the cell or photo under the cursor, even when several bodies are selected, and the list of photos running backwards allows one selected line. Let people copy the selected bodies with their column headings, ready to paste into a spreadsheet, and the paths of several selected photos, by Ctrl+C or a context menu. The list must also be dependable while the folder is read: it keeps its selection and cursor when it is refilled, and its "aucune photo en recul" message, no longer selectable, gives way to the first such photo.

The table is set to ExtendedSelection, so a person can mark several bodies at once, but nothing in NewTable deals with copying. What remains is the default of Qt's item views, which on the Copy key puts the text of the current index on the clipboard. With three bodies selected, Ctrl+C therefore gives one cell of one body. The figures in this table are the kind a person wants to move into a spreadsheet, so this is a real gap.

The list of photos running backwards is created as a bare QListWidget in the constructor. Its default selection mode allows a single line, and Ctrl+C gives that line. Someone who wants to look at ten suspicious files has to copy ten paths one after the other. The list therefore needs ExtendedSelection as well as a copy that covers the whole selection.

Copying from the list is only useful if the list is right while the folder is read, and ShowRows has a weakness there. It remembers m_backwards->count() before the model is updated, then calls ShowBackwards only when the number of backwards paths of the current body differs from that count. The count is the number of lines in the list, which is not always the number of photos, because a body without any such photo gets one message line.

Take a body with no photo running backwards: the list holds one line, "NIKON D70 : aucune photo en recul" for instance, so backwardsBefore is 1. The next batch brings its first such photo, "/photos/a.nef", and backwards.size() is also 1. The present condition compares 1 with 1, skips ShowBackwards, and the message stays although it is now false. The user could not copy a path that the list does not show.

The same comparison misses a change of content at equal length. BodyHistory lists the lowest-count photo of a day, so a later photo with a lower count can replace a path without changing the number of paths. Comparing the lines themselves settles both cases. I let ShowBackwards build the lines it should show, compare them with those in the list, and return when they are equal. ShowRows then calls it after each update without a condition of its own.

The opposite case matters too. When the list does need refilling, ShowBackwards starts with clear(), which drops the selection and the current item. Today that costs little, since one line at most is selected. With several paths picked for copying, a batch that arrives during the reading would throw that work away, so I note the selected texts and the current text before clearing and restore them on the lines that are still there.

I restore by text and not by line number, because a new path can be inserted above those already selected. If "/photos/b.nef" is selected on line 0 and "/photos/a.nef" arrives before it, the present code ends with nothing selected, and a restore by number would select the wrong file. By text, "/photos/b.nef" is selected again on line 1. When the table's cursor moves to another body, its paths are different ones, so nothing carries over and no member is needed to remember which body was shown.

The current line is set with QItemSelectionModel::NoUpdate, because the ordinary setCurrentItem would also change the selection, and the cursor may stand on a line that the user has deselected. The view may scroll to the cursor when it is restored. I accept that, since the present refill rebuilds the list without any regard for the position.

The message line is not a photo, so it must not end up among copied paths. I give it Qt::ItemIsEnabled alone: it can still be the current line, which keeps it within reach of the keyboard and of a screen reader, but it cannot be selected. Its text does not change.

For the copy itself I use a QAction on each view and not a branch in the window's key handler. An action gives both the shortcut and the context menu entry, through ActionsContextMenu. With Qt::WidgetShortcut, Ctrl+C goes to the view that has the focus, so the two actions do not compete for the same key. The action is enabled by selectionChanged only when something is selected. Otherwise it is disabled and the key falls back to the view's own handling of the current index, as today.

The table's text is one line of headings and one line per selected body, with tabs between the fields, which spreadsheets accept on paste. The cells are read through the model's display role, so the text copied should be what the table shows. A model name comes from the photo's EXIF and could hold a tab or a line break, which would shift the columns. A cell "D70\tbis" therefore becomes "D70 bis". Paths are copied as they stand, because replacing a character would name another file.

The order of the lines deserves care. selectedRows() need not follow the table, and ChartedBodies already sorts the row numbers for this reason. The copy needs exactly the same thing, so I move that step into a helper and let ChartedBodies call it. If rows 4 and 1 are clicked in that order, the chart still gets 1 then 4, and the clipboard gets the headings, row 1 and row 4. The fallback to the most used bodies, when nothing is chosen, stays where it is.

Two other ways look tempting. Saving the table to a file would go against the promise in the class comment that nothing is written anywhere, while the clipboard keeps to it. Correcting only the size test in ShowRows, by treating the message as zero photos, would leave the replacement at equal length wrong. The comparison of lines costs one pass over the paths of a single body per batch, which should be small, since at most one photo is listed per day of use.

A test should select two bodies in reverse order, trigger the table's action, and check the headings, the order and the tabs on the clipboard. Another should hold the reading, select a path, let further photos in, and check that the path is still selected. A third should start from the message line, bring in one backwards photo, and expect its path in the list. It is also worth checking that the action is disabled when only the message is there.

@@ -11,7 +11,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -24,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -59,6 +62,88 @@
     // Qt asks the factory about other objects too; null leaves them to their usual interfaces.
     auto* window = dynamic_cast<BodyHistoryWindow*>(object);
     return window ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
+}
+
+// The selected rows of a view, from the top down. Selected rows need not come in the order the
+// view shows them; sorting gives that order, whatever order they were clicked in.
+QList<qsizetype> PickedRows(const QAbstractItemView& view) {
+    QList<qsizetype> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+        rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cell as one field of a copied line: a tab or a line break from a photo's EXIF would shift the
+// columns where the text is pasted.
+QString CopiedField(const QVariant& cell) {
+    QString field = cell.toString();
+    for (QChar& c : field) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    return field;
+}
+
+// The selected bodies as a spreadsheet takes them: the headings, then a line for each body, with
+// tabs between the fields.
+QString PickedBodiesText(const QAbstractItemView& table) {
+    const QAbstractItemModel& model = *table.model();
+    const int columns = model.columnCount();
+    QStringList fields;
+    for (int column = 0; column < columns; ++column) {
+        fields.append(CopiedField(model.headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+    }
+    QStringList lines;
+    lines.append(fields.join(u'\t'));
+    for (const qsizetype row : PickedRows(table)) {
+        fields.clear();
+        for (int column = 0; column < columns; ++column) {
+            fields.append(CopiedField(model.index(int(row), column).data()));
+        }
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// The selected paths, one per line, as they stand: a changed character would name another file.
+QString PickedPathsText(const QAbstractItemView& list) {
+    QStringList paths;
+    for (const qsizetype row : PickedRows(list)) {
+        paths.append(list.model()->index(int(row), 0).data().toString());
+    }
+    return paths.join(u'\n');
+}
+
+// Copies what is selected in `view`, from its context menu or with the Copy key while it has the
+// focus. With nothing selected the action is disabled, and the key is left to the view. The view
+// must have its model already, since the selection model comes with it.
+void AddCopyAction(QAbstractItemView* view, const QString& name,
+                   QString (*pickedText)(const QAbstractItemView&)) {
+    auto* copy = new QAction(name, view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);  // the table and the list each have their own
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, view, [view, pickedText] {
+        QGuiApplication::clipboard()->setText(pickedText(*view));
+    });
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, copy,
+                     [view, copy] { copy->setEnabled(view->selectionModel()->hasSelection()); });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QListWidget* NewBackwardsList(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyAction(list, QStringLiteral("Copier les chemins"), PickedPathsText);
+    return list;
+}
+
+QStringList LinesOf(const QListWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) lines.append(list.item(i)->text());
+    return lines;
 }
 
 QTableView* NewTable(QAbstractItemModel* model, QWidget* parent) {
@@ -77,6 +162,7 @@
     // Tab then leaves the table for the next widget instead of walking through its cells.
     table->setTabKeyNavigation(false);
     table->setWordWrap(false);
+    AddCopyAction(table, QStringLiteral("Copier les appareils"), PickedBodiesText);
     return table;
 }
 
@@ -128,7 +214,7 @@
       m_reader(StartReading(folder, std::move(beforePhoto), [this] { RefreshSoon(); })),
       m_model(new BodyTableModel(this)),
       m_table(NewTable(m_model, this)),
-      m_backwards(new QListWidget(this)),
+      m_backwards(NewBackwardsList(this)),
       m_chartView(new QChartView(this)),
       m_status(PlainLabel(QStringLiteral("Recherche des photos du dossier…"), this)),
       m_progress(new QProgressBar(this)),
@@ -337,7 +423,6 @@
 }
 
 void BodyHistoryWindow::ShowRows(std::vector<BodyRow> rows) {
-    const int backwardsBefore = m_backwards->count();
     m_model->Update(std::move(rows));
     // Waits for a batch that has rows: sizing an empty table would fit the headings alone and use
     // up the one sizing.
@@ -345,24 +430,15 @@
         m_table->resizeColumnsToContents();  // once: later rows keep the widths
         m_columnsSized = true;
     }
-    const QModelIndex current = m_table->currentIndex();
-    if (current.isValid() && m_model->Rows()[std::size_t(current.row())].backwards.size() !=
-                                 std::size_t(backwardsBefore)) {
-        ShowBackwards();
-    }
+    ShowBackwards();  // leaves the list alone when its lines are still right
 }
 
 // The bodies picked in the table, else the most used ones; each keeps the
 // colour and dash it was first charted with.
 QList<ChartBody> BodyHistoryWindow::ChartedBodies() {
     const std::vector<BodyRow>& rows = m_model->Rows();
-    QList<qsizetype> chosen;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows()) {
-        chosen.append(index.row());
-    }
-    // Selected rows need not come in table order; sorting makes the chart list bodies as the table
-    // does, whatever order they were clicked in.
-    std::sort(chosen.begin(), chosen.end());
+    // In table order, so that the chart lists bodies as the table does.
+    QList<qsizetype> chosen = PickedRows(*m_table);
     if (chosen.isEmpty()) {
         QList<std::uint64_t> photos;
         // A body without points has no line to draw, so it ranks as 0 photos and does not take a
@@ -408,16 +484,42 @@
 // The photos running backwards of the body the table's cursor is on, each a
 // line a keyboard reaches and a screen reader reads.
 void BodyHistoryWindow::ShowBackwards() {
+    QStringList lines;
+    bool onlyMessage = false;
+    const QModelIndex current = m_table->currentIndex();
+    if (current.isValid()) {
+        const BodyRow& row = m_model->Rows()[std::size_t(current.row())];
+        for (const std::string& path : row.backwards) lines.append(Text(path));
+        onlyMessage = lines.isEmpty();
+        if (onlyMessage) {
+            lines.append(
+                QStringLiteral("%1 : aucune photo en recul").arg(Text(BodySeriesName(row))));
+        }
+    }
+    // The lines are compared, not their number: the message is one line, as a first photo is.
+    if (lines == LinesOf(*m_backwards)) return;
+
+    // Kept by path, since a new photo may come above those already listed. Another body has other
+    // paths, so nothing is kept from one body to the next.
+    QSet<QString> selected;
+    for (const QListWidgetItem* item : m_backwards->selectedItems()) selected.insert(item->text());
+    const QListWidgetItem* cursor = m_backwards->currentItem();
+    const QString cursorText = cursor ? cursor->text() : QString();
+
     m_backwards->clear();
-    const QModelIndex current = m_table->currentIndex();
-    if (!current.isValid()) return;
-    const BodyRow& row = m_model->Rows()[std::size_t(current.row())];
-    if (row.backwards.empty()) {
-        m_backwards->addItem(
-            QStringLiteral("%1 : aucune photo en recul").arg(Text(BodySeriesName(row))));
+    m_backwards->addItems(lines);
+    if (onlyMessage) {
+        // Still reached by the keyboard, but not selected, so not copied as a path.
+        m_backwards->item(0)->setFlags(Qt::ItemIsEnabled);
         return;
     }
-    for (const std::string& path : row.backwards) m_backwards->addItem(Text(path));
+    for (int i = 0; i < m_backwards->count(); ++i) {
+        QListWidgetItem* item = m_backwards->item(i);
+        if (cursor && item->text() == cursorText) {
+            m_backwards->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        }
+        if (selected.contains(item->text())) item->setSelected(true);
+    }
 }
 
 void BodyHistoryWindow::ShowProgress(const FolderHistoryReader::Progress& progress) {
